The home screen and list screen hotspot tests each declare their own case record and repeat the same checking loop. The list screen rows also spell out the window height every time, although it is always 400 with font unit 7 and 600 with font unit 12. The repeated column hides the numbers that matter: the point and the expected topic. Have both screens share one way of checking points, and state the list height once per font unit. Every point must still be checked with the same unit, height and expected topic. A failure must still name the unit and the point; a list failure need not repeat the height.

The two hotspot tests do the same job on two screens. Each declares a local `Case` struct, fills an array of them, loops over it, sets a `SCOPED_TRACE` with the row's numbers and compares the topic found with `expected`. The only real differences are the function under test, `home_help_at` or `list_help_at`, and the extra `h` column that the list screen needs.

That `h` column is where the awkwardness shows most. The list table has 24 rows, and `h` never varies independently in any of them: the 18 rows with `u` equal to 7 all carry 400, and the 6 rows with `u` equal to 12 all carry 600. A reader who looks at `{7, 400, 480, 375, T::kNone}` first has to work out which of four integers are the point, and then notice that the second one says nothing new.

It also makes mistakes easy. Four adjacent `int` fields accept any order, so a row with the height left out and another number in its place still compiles. With three integers per row, in the same order on both screens, there is less to mix up when someone adds a point.

I therefore want one row type and one checking loop for both tests. `Spot` holds `u`, `x`, `y` and `expected`, which is exactly the shape the home screen's `Case` has today, so the home rows can stay as they are. `expect_topics` takes the function to ask and the spots, and it contains the loop, the trace and the comparison that currently exist twice.

The function to ask is passed as a plain pointer, `HelpTopic (*topic_at)(int u, int x, int y)`. `home_help_at` already has that signature and can be passed directly. A template parameter or `std::function` would also work, but neither adds anything here, because nothing needs to be captured and the pointer type documents the argument order.

`list_help_at` takes the client height as its second argument, so it does not fit the pointer by itself. `list_topic_at` closes that gap: it picks 400 for font unit 7 and 600 otherwise, and forwards the rest. The comment above it names the two pairs, so the height is written down in one place and not in 24 rows.

I considered grouping the list rows by window, with one call for unit 7 and height 400 and another for unit 12 and height 600. That would remove `u` from the rows as well, but it would tear apart the blocks that are now organised by hotspot, where the unit 12 rows follow the unit 7 rows of the same area. The comments with the bounds in multiples of `u` describe both sets, so keeping them together is worth more than dropping one further column. It would also give the list rows a different shape from the home rows, and then the row type could not be shared.

The choice in `list_topic_at` has a limit that I accept. A future row with some third font unit would silently get height 600. Both tests use only units 7 and 12, as far as the list rows go this is plain from the table, and the comment states the pairs, so whoever introduces another unit has to extend that one line. If a test ever needs two heights for the same unit, it should call `list_help_at` directly.

To show that a boundary row keeps its meaning, take the registration point (480, 375) at unit 7. Today the row is `{7, 400, 480, 375, T::kNone}` and the loop calls `list_help_at(7, 400, 480, 375)`. The band starts at 400 - 3.5 * 7 = 375.5, so 375 lies above it and `kNone` is expected. Afterwards the row is `{7, 480, 375, T::kNone}`, `list_topic_at(7, 480, 375)` supplies 400, and the very same call is made. The neighbouring point with `y` equal to 376 is inside the band and still expects `kRegistration`.

The same holds at unit 12. The row `{12, 600, 817, 558, T::kNone}` calls `list_help_at(12, 600, 817, 558)`, and the band starts at 600 - 42 = 558 exactly, which is excluded. Written as `{12, 817, 558, T::kNone}`, it reaches `list_topic_at`, which passes 600 because the unit is not 7, so the exclusive bound is tested at the same integer as before. The row with `y` equal to 559 remains its counterpart just inside.

The failure output changes slightly, and I want that to be deliberate. The home trace keeps its text, for example `u=7 (290, 30)`. The list trace currently reads `u=7 h=400 (480, 375)` and becomes `u=7 (480, 375)`. The height follows from the unit, so nothing needed to find the row is lost. The comparison itself is now reported from inside `expect_topics`, but GoogleTest still prints the name of the running test, which tells the two screens apart. The old loops did not point at the line of a particular row either, so the trace was already the way to find it.

`expect_topics` uses `EXPECT_EQ`, as both loops do now, so one wrong point does not stop the remaining ones from being checked. The trace is created inside the loop body and so covers exactly one spot. Taking the rows as `std::initializer_list<Spot>` lets them be written in place as braced rows, including the trailing comma the tables already use, and it needs the `<initializer_list>` header, which I include explicitly.

One comment needs help once the column is gone. The registration and deletion block describes its band as `h - 3.5u < y < h`, and until now the reader could find `h` in every row. I add a line directly below it that gives the two heights and points to `list_topic_at`. The other comments speak only of `u`, `x`, `y` or computed bounds such as 26.6 and 45.6, and they stay correct.

No new points are needed, because the behaviour under test does not change and the tables already sit on both sides of the bounds they describe. What matters in checking this work is that no row is lost or altered beyond its height: 8 search rows, 15 registration and deletion rows and the single home screen spot at (380, 30) must all still be there, with the same `x`, `y` and topic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "recording_ask.h"
@@ -15,11 +16,28 @@
 
 using T = HelpTopic;
 
+// A client point on a screen with font unit `u`, and the topic expected there.
+struct Spot {
+  int u, x, y;
+  HelpTopic expected;
+};
+
+// Checks each spot against `topic_at`; a failure names the font unit and the point.
+void expect_topics(HelpTopic (*topic_at)(int u, int x, int y), std::initializer_list<Spot> spots) {
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(::testing::Message() << "u=" << s.u << " (" << s.x << ", " << s.y << ")");
+    EXPECT_EQ(topic_at(s.u, s.x, s.y), s.expected);
+  }
+}
+
+// The list screen's topic, with the one client height these tests use for each font unit:
+// 400 at u = 7 and 600 at u = 12.
+HelpTopic list_topic_at(int u, int x, int y) {
+  return list_help_at(u, u == 7 ? 400 : 600, x, y);
+}
+
 TEST(HelpHotspotTest, HomeScreen) {
-  struct Case {
-    int u, x, y;
-    HelpTopic expected;
-  } cases[] = {
+  expect_topics(home_help_at, {
       // Folder name: 52.5u < x < 55u, 3u < y < 5u.
       {7, 380, 30, T::kFolderName},
       {7, 385, 30, T::kNone},
@@ -58,50 +76,40 @@
       // Where the marks are drawn but nothing reacts, and a list screen spot.
       {7, 0, 0, T::kNone},
       {7, 290, 30, T::kNone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "u=" << c.u << " (" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(home_help_at(c.u, c.x, c.y), c.expected);
-  }
+  });
 }
 
 TEST(HelpHotspotTest, ListScreen) {
-  struct Case {
-    int u, h, x, y;
-    HelpTopic expected;
-  } cases[] = {
+  expect_topics(list_topic_at, {
       // Search: 41u < x < 43u, 3.8u < y < 5.8u (26.6 and 40.6 at u = 7).
-      {7, 400, 290, 27, T::kSearch},
-      {7, 400, 290, 26, T::kNone},
-      {7, 400, 290, 40, T::kSearch},
-      {7, 400, 290, 41, T::kNone},
-      {7, 400, 287, 30, T::kNone},
-      {7, 400, 300, 30, T::kSearch},
-      {12, 600, 493, 46, T::kSearch},  // 45.6
-      {12, 600, 493, 45, T::kNone},
+      {7, 290, 27, T::kSearch},
+      {7, 290, 26, T::kNone},
+      {7, 290, 40, T::kSearch},
+      {7, 290, 41, T::kNone},
+      {7, 287, 30, T::kNone},
+      {7, 300, 30, T::kSearch},
+      {12, 493, 46, T::kSearch},  // 45.6
+      {12, 493, 45, T::kNone},
       // Registration 68u < x < 70u and deletion 79u < x < 81u, in the band h - 3.5u < y < h.
-      {7, 400, 480, 380, T::kRegistration},
-      {7, 400, 480, 375, T::kNone},  // above the band (375.5)
-      {7, 400, 480, 376, T::kRegistration},
-      {7, 400, 480, 400, T::kNone},
-      {7, 400, 476, 380, T::kNone},
-      {7, 400, 489, 399, T::kRegistration},
-      {7, 400, 560, 390, T::kDeletion},
-      {7, 400, 553, 390, T::kNone},
-      {7, 400, 566, 390, T::kDeletion},
-      {7, 400, 567, 390, T::kNone},
-      {7, 400, 560, 300, T::kNone},
-      {12, 600, 817, 559, T::kRegistration},
-      {12, 600, 817, 558, T::kNone},
-      {12, 600, 949, 599, T::kDeletion},
-      {12, 600, 948, 599, T::kNone},
+      // h is 400 at u = 7 and 600 at u = 12 (list_topic_at).
+      {7, 480, 380, T::kRegistration},
+      {7, 480, 375, T::kNone},  // above the band (375.5)
+      {7, 480, 376, T::kRegistration},
+      {7, 480, 400, T::kNone},
+      {7, 476, 380, T::kNone},
+      {7, 489, 399, T::kRegistration},
+      {7, 560, 390, T::kDeletion},
+      {7, 553, 390, T::kNone},
+      {7, 566, 390, T::kDeletion},
+      {7, 567, 390, T::kNone},
+      {7, 560, 300, T::kNone},
+      {12, 817, 559, T::kRegistration},
+      {12, 817, 558, T::kNone},
+      {12, 949, 599, T::kDeletion},
+      {12, 948, 599, T::kNone},
       // The home screen's spot means nothing here.
-      {7, 400, 380, 30, T::kNone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "u=" << c.u << " h=" << c.h << " (" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(list_help_at(c.u, c.h, c.x, c.y), c.expected);
-  }
+      {7, 380, 30, T::kNone},
+  });
 }
 
 TEST(HelpTextTest, EveryTextByteForByte) {
